The controller bar's tests barely cover how its two sliders follow the pointer. The volume slider is pressed but never dragged. The time slider is dragged far to the left and right, but only at the bar's own height, and no check looks at a drag that comes after the release. Please extend these tests so that both sliders are covered from press to release, including drags above the bar. A press should also be shown to seek to the place the view reports under the pointer, and a drag that begins on the picture should leave the time alone.

The rig's `at` builds every mouse event for these tests. It takes one number, the distance from the view's left edge, and always sets the height to `view.frame().minY() + 8`, the middle of the 16-high bar. No event from it can therefore lie above the bar. A user who grabs a slider and lets the hand wander up over the picture does exactly what the rig cannot express.

The test of the time slider shows what this costs. It drags to `rig.at(5000)` and expects 36000, then drags to `rig.at(-5000)` and expects 0. Both points are far outside the bar sideways but still at its height. If the view stopped following as soon as the pointer left the bar upwards, these two checks would still pass. The release that follows has no check after it either, so a slider that stayed held would go unnoticed.

The volume slider is covered less. The test presses at its middle, expects the sound to be unmuted and the volume to be near 0.5, and counts one notification. Then the test ends without a drag. Both sliders probably share the code that answers a drag, but that is a reason to pin down both, because a change made for one of them can break the other.

I give `at` a second parameter, `above`, which defaults to 0 and is added to the height. With the default, `rig.at(0)` and the other present calls produce the same point as before, so no existing check changes its meaning. A separate function for points off the bar would have to repeat how the button and the location are filled in, and I see no gain in that.

The new cases mostly care about a share of the time slider, not about a pixel. `ControllerBar::Layout` declares `placeOf` for this, so the rig gets a small `atShare` that lays out the bar with the rig's own size and state and passes the result to `at`. This lets a test say 0.25 and expect a quarter of 36000. The comment on `at` currently says "y down", which does not fit a distance measured upwards in the window, so I reword it as well.

Take `atShare(0.25, 200)` as an example. At present the closest event the rig can make is `at` with the same x, which lies at `minY() + 8`. With the new parameter the event lies at `minY() + 208`, well above the bar, while x is unchanged. If the drag follows x alone, the time becomes about 9000. If the slider let go outside the bar, the time would stay at the 0 that the previous drag left, and the check would fail.

For the time slider I continue the existing gesture instead of starting another one. After the drag to the left end, the pointer goes up to a quarter and the button is released there. I then store the time, drag to three quarters and expect the stored time. Storing it is better than expecting 9000 again, because this check is about the release and should not depend on rounding in the earlier step.

The volume slider gets the same treatment after the notification count. That count must stay where it is, directly after the press, since the drags probably post further notifications. A drag to 5000 must give a volume near 1, and a drag to -5000 one near 0. After the release, another drag to 5000 must leave the volume near 0. I also check that the time has not moved, so that a mix-up between the two sliders shows here.

Those checks go through the window and the view, so a failure there does not say which layer is at fault. `ControllerBar` can be used alone: it has `press`, `drag` and `release`, and its header says that it keeps no state but which control is pressed. I add a test on the bare class, in which a drag before any press answers `Control::none`, and a drag after each release does so again.

Between press and release the test tries both sliders with points 1000 beyond either end, each at three heights: -500, 8 and 500. Every one of these must name the pressed slider and give 0 on the left or 1 on the right. Buttons belong in the same test. After a press on play or mute, a drag across the time slider must not answer `Control::time`. I deliberately expect no particular other answer, because the header does not state one.

The layout has two functions that should undo each other, `placeOf` and `placeAt`, and `placeAt` is documented as answering 0 to 1. The narrow bar test already goes through several widths, so it is the natural home for this check. A bar 20 wide keeps only play, so the check has to apply only where `layout.time` is not empty. At 160 the slider is still there and is at least 100 wide, which makes it a useful small case.

The view also answers `barPlaceAt` for a point of the window, with a share of the duration. Someone who reads a time at the pointer and then presses expects to land on that time. A new test asks for the place at 0.25, 0.5 and 0.75, presses at the same point and compares the view's time with the reported share times 36000. At 0.25 both should be about 9000. One unit of tolerance is enough for the conversion to whole units.

The same test covers the picture above the bar. At 100 points above the middle of the bar, `barPlaceAt` should answer nothing, as its header says for points outside. A press there followed by a drag down onto the slider must leave the time where the last press put it. This is the counterpart of the drag that leaves the bar: what counts is where the gesture began, not where the pointer is now.

I keep the tolerances modest. Where a share goes through `placeOf` and back I allow 0.01, which is 360 units of the 36000, so that a slider that rounds to pixels would not fail. The ends are compared exactly in the layout, because a clamped share has no reason to be inexact. All of this rests on the declared behaviour of the bar and the view, so the program itself does not need to change.

@@ -23,12 +23,16 @@
         changePreference(kQVDefaultMovieSize);
         show();
     }
-    /// A press, drag or release at a point of the bar, y down.
-    platform::MouseEvent at(double x) const {
-        // x is measured from the view's left edge, and y is the middle of the 16-high bar.
+    /// As at(), with x given as a share of the time slider.
+    platform::MouseEvent atShare(double share, double above = 0) const {
+        return at(ControllerBar::layout(size, state).placeOf(share), above);
+    }
+    /// A press, drag or release on the bar, or so many points above the middle of it.
+    platform::MouseEvent at(double x, double above = 0) const {
+        // x is measured from the view's left edge, and `above` from the middle of the 16-high bar.
         platform::MouseEvent event;
         event.button = platform::MouseButton::left;
-        event.locationInWindow = QPointF(view.frame().minX() + x, view.frame().minY() + 8);
+        event.locationInWindow = QPointF(view.frame().minX() + x, view.frame().minY() + 8 + above);
         return event;
     }
     const QSizeF size{640, 16};
@@ -88,7 +92,14 @@
     EXPECT_EQ(rig.view.time(), 36000) << "the slider is followed outside the bar";
     rig.window.dispatchMouseDragged(rig.at(-5000));
     EXPECT_EQ(rig.view.time(), 0);
-    rig.window.dispatchMouseUp(rig.at(0));
+    // Only x counts while the button is held, so a pointer far above the bar still moves the slider.
+    rig.window.dispatchMouseDragged(rig.atShare(0.25, 200));
+    EXPECT_NEAR(rig.view.time(), 9000, 360) << "above the bar";
+    rig.window.dispatchMouseUp(rig.atShare(0.25, 200));
+    // After the release the slider is not followed any more.
+    const std::int32_t settled = rig.view.time();
+    rig.window.dispatchMouseDragged(rig.atShare(0.75));
+    EXPECT_EQ(rig.view.time(), settled) << "after the release";
 
     // The mute button mutes. A press at the middle of the volume slider then unmutes, sets the
     // volume to 0.5 and posts exactly one volume notification.
@@ -99,6 +110,16 @@
     EXPECT_FALSE(rig.view.isMuted());
     EXPECT_NEAR(rig.view.volume(), 0.5, 0.01);
     EXPECT_EQ(volumes.count, 1);
+
+    // The volume slider is followed outside the bar, too, and the time stays as it was.
+    rig.window.dispatchMouseDragged(rig.at(5000));
+    EXPECT_NEAR(rig.view.volume(), 1, 0.01);
+    rig.window.dispatchMouseDragged(rig.at(-5000));
+    EXPECT_NEAR(rig.view.volume(), 0, 0.01);
+    EXPECT_EQ(rig.view.time(), settled);
+    rig.window.dispatchMouseUp(rig.at(-5000));
+    rig.window.dispatchMouseDragged(rig.at(5000));
+    EXPECT_NEAR(rig.view.volume(), 0, 0.01) << "after the release";
 }
 
 TEST(ControllerBar, it_shows_whether_it_plays_how_loud_and_where) {
@@ -157,6 +178,39 @@
                 EXPECT_NEAR(brightness(image, knob + QPointF(7, 0)), 75, 25) << value;
             }
         }
+    }
+}
+
+TEST(ControllerBar, a_slider_answers_drags_from_its_press_to_its_release) {
+    using Control = ControllerBar::Control;
+    const ControllerBar::State texts{.time = "0:00:00", .duration = "0:01:00"};
+    const auto layout = ControllerBar::layout(QSizeF(640, 16), texts);
+    ControllerBar bar;
+    EXPECT_EQ(bar.drag(layout.time.center(), layout).control, Control::none) << "nothing is pressed";
+
+    for (const auto& [slider, place] :
+         {std::pair{Control::volume, layout.volume}, std::pair{Control::time, layout.time}}) {
+        const ControllerBar::Command pressed = bar.press(place.center(), layout);
+        EXPECT_EQ(pressed.control, slider);
+        EXPECT_NEAR(pressed.value, 0.5, 0.01);
+        // Beyond its ends the slider has the value of that end, whether the pointer is above the
+        // bar, level with it or below it.
+        for (const auto& [x, value] : {std::pair{place.left() - 1000, 0.0}, std::pair{place.right() + 1000, 1.0}}) {
+            for (const double y : {-500.0, 8.0, 500.0}) {
+                const ControllerBar::Command dragged = bar.drag(QPointF(x, y), layout);
+                EXPECT_EQ(dragged.control, slider) << x << ", " << y;
+                EXPECT_NEAR(dragged.value, value, 0.001) << x << ", " << y;
+            }
+        }
+        bar.release();
+        EXPECT_EQ(bar.drag(place.center(), layout).control, Control::none) << "released";
+    }
+
+    // A drag that began on a button does not take hold of the slider that it crosses.
+    for (const auto& [button, place] : {std::pair{Control::play, layout.play}, std::pair{Control::mute, layout.mute}}) {
+        EXPECT_EQ(bar.press(place.center(), layout).control, button);
+        EXPECT_NE(bar.drag(layout.time.center(), layout).control, Control::time);
+        bar.release();
     }
 }
 
@@ -213,6 +267,14 @@
                 found.push_back(control);
         }
         EXPECT_EQ(found, c.left) << c.width;
+        // Where there is a time slider, a share is found again at its place, and what lies beyond
+        // an end counts as that end.
+        if (!layout.time.isEmpty()) {
+            for (const double share : {0.0, 0.25, 0.5, 1.0})
+                EXPECT_NEAR(layout.placeAt(layout.placeOf(share)), share, 0.01) << c.width;
+            EXPECT_EQ(layout.placeAt(layout.time.left() - 50), 0) << c.width;
+            EXPECT_EQ(layout.placeAt(layout.time.right() + 50), 1) << c.width;
+        }
         // From a width of 150 the slider is kept at least 100 wide, and at 300 or less the time
         // text is dropped.
         EXPECT_TRUE(c.width < 150 || layout.time.width() >= 100) << c.width;
@@ -220,6 +282,29 @@
         // Play also answers at the bar's top-left corner, at every width.
         EXPECT_EQ(layout.controlAt(QPointF(0, 0)), Control::play) << "the corner, too";
     }
+}
+
+TEST(ControllerBar, a_press_seeks_to_the_place_reported_under_the_pointer) {
+    BarRig rig;
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const platform::MouseEvent event = rig.atShare(share);
+        const auto place = rig.view.barPlaceAt(event.locationInWindow);
+        ASSERT_TRUE(place.has_value()) << share;
+        EXPECT_NEAR(place->share, share, 0.01);
+        // The movie lasts 36000 units.
+        rig.window.dispatchMouseDown(event);
+        EXPECT_NEAR(rig.view.time(), place->share * 36000, 1) << share;
+        rig.window.dispatchMouseUp(event);
+    }
+
+    // The picture above the bar has no such place, and a drag that begins there does not seek when
+    // it comes down onto the slider.
+    const std::int32_t settled = rig.view.time();
+    EXPECT_FALSE(rig.view.barPlaceAt(rig.atShare(0.25, 100).locationInWindow).has_value());
+    rig.window.dispatchMouseDown(rig.atShare(0.25, 100));
+    rig.window.dispatchMouseDragged(rig.atShare(0.25));
+    EXPECT_EQ(rig.view.time(), settled) << "begun on the picture";
+    rig.window.dispatchMouseUp(rig.atShare(0.25));
 }
 
 TEST(ControllerBar, its_buttons_are_commands_and_the_one_under_the_pointer_stands_out) {
